HttpTransfer::Abort, Reset and Close hold the transfer's lock while WinINet closes the handles. Closing a request whose body was not read whole can go on for as long as the server sends. Until it finishes, any other thread that needs the same lock has to wait, including one calling Abandon, which exists so that its caller is not held up.

Abort, Reset and Close should not make other threads wait for WinINet to finish closing. A transfer that is aborted during a reset should also stay ended and not open a new session.

The lock in HttpTransfer guards the handle members against another thread, and it should only be held for as long as it takes to read or change them. Abort holds it for much longer. It takes m_lock, sets m_aborted and calls CloseHandles before the guard goes out of scope, so InternetCloseHandle runs under the lock. The comment in Abandon says why that matters: closing reads on for as long as the server sends. Reset and Close have the same weakness, because both close m_internet inside a locked block.

The worst case is Abort followed by Abandon. TransferWatch calls Abort, probably from a watching thread, and the download and range code call Abandon on the same kind of object. Suppose the server keeps sending for 30 seconds after the abort and WinINet reads all of it while closing. Under the present lines Abort keeps m_lock for those 30 seconds. The transferring thread then enters Abandon, whose first step is to take m_lock, so it waits just as long. Abandon hands its closing to a detached thread precisely to avoid such a wait, but it never gets that far.

The remedy is to split the work in two. Under the lock, the handles are copied out and the members are set to null; after the lock is released, the copies are closed. Abandon already works this way with its array of three handles, so I give that step a name, TakeHandles, and put the closing loop in CloseTaken. Abort, Reset, Close and Abandon then share both functions. They are file-local functions that receive the members by reference, so the class declaration stays as it is.

Abort must take the session handle along with the request and the connection. If it left m_internet in place, Abandon or Close could close the session while Abort was still busy closing that session's request. WinINet may well cope with this, but I prefer not to rely on it. When one thread takes all three, it closes them in order: request, connection, session. Nothing is lost by giving up the session, because an aborted transfer is not meant to be used again. In the 30-second example, Abandon now gets the lock at once, finds three null handles and returns after starting a closer thread that has nothing to close.

I considered having Abort simply call Abandon, but that would be wrong. Abandon leaves the request open once kMostClosers closers, that is 4, are at work, whereas Abort has to close the request to end a call blocked on another thread. Abort therefore still closes on its own thread and may itself take a while. If the watching code joins that thread, the join still waits for it; that caller has to be checked separately.

Reset needs one more check. It now releases the lock while it closes the old session, so an Abort can arrive in that interval. The present code has a similar interval around CloseRequest, and its last locked block calls OpenInternet without looking at m_aborted again. For example, if m_aborted is false at the start of Reset and true by the time the old handles are closed, the present lines open a new session for an ended transfer. The new lines test m_aborted a second time and return, so m_internet stays null. Without an abort, Reset goes on as before: it opens the session, sets the time-outs and opens the request if there is a host.

Object lifetime also needs care, because Close no longer waits for an Abort that is still closing. Once Abort has released the lock it touches only its local array and no member, so the closing itself does not depend on the transfer still existing. CloseRequest, which deals with the request and connection only, stays as it is, and Reset and Close no longer need it.

A test should use a local server that keeps sending a body without end. One thread reads a little and a second thread calls Abort; the first thread's next Read should return false, and its Abandon should return while the server is still sending. A second case should abort during a reset and check that Send returns false. An ordinary resend after a failed first send should still succeed.

@@ -6,6 +6,7 @@
 #include "net/UrlParts.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,26 @@
 const char kHttpVersion[] = "HTTP/1.0";
 // Threads that may be closing abandoned requests at once (HttpTransfer::Abandon).
 constexpr int kMostClosers = 4;
+
+// A transfer's request, connection and session, in the order they are closed.
+using Handles = std::array<HINTERNET, 3>;
+
+// Takes the handles out of a transfer, leaving null; the caller holds its lock.
+Handles TakeHandles(HINTERNET& request, HINTERNET& connection, HINTERNET& internet)
+{
+    const Handles taken{{request, connection, internet}};
+    request = connection = internet = nullptr;
+    return taken;
+}
+
+// Closes taken handles. Called without the transfer's lock: closing may read
+// on for as long as the server sends, and other threads need the lock.
+void CloseTaken(const Handles& handles)
+{
+    for (HINTERNET handle : handles)
+        if (handle)
+            InternetCloseHandle(handle);
+}
 
 } // namespace
 
@@ -125,22 +146,23 @@
 
 void HttpTransfer::Abort()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_aborted = true;
+    Handles handles;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_aborted = true;
+        handles = TakeHandles(m_request, m_connection, m_internet);
+    }
     // Closing the handles is how WinINet ends a call blocked on another thread.
-    CloseHandles();
+    CloseTaken(handles);
 }
 
 void HttpTransfer::Abandon()
 {
-    HINTERNET handles[3];
+    Handles handles;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_aborted = true;
-        handles[0] = m_request;
-        handles[1] = m_connection;
-        handles[2] = m_internet;
-        m_request = m_connection = m_internet = nullptr;
+        handles = TakeHandles(m_request, m_connection, m_internet);
     }
     // Closing reads on for as long as the server sends, so only a few closers
     // run at once; past them a request stays open, unread, until the process
@@ -152,9 +174,7 @@
     }
     try {
         std::thread([handles] {
-            for (HINTERNET handle : handles)
-                if (handle)
-                    InternetCloseHandle(handle);
+            CloseTaken(handles);
             closers.fetch_sub(1);
         }).detach();
     } catch (...) {
@@ -164,18 +184,19 @@
 
 void HttpTransfer::Reset()
 {
+    Handles handles;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_aborted)
             return;
         InternetSetOptionW(m_internet, INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0);
-    }
-    CloseRequest();
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_internet)
-            InternetCloseHandle(m_internet);
-        m_internet = nullptr;
+        handles = TakeHandles(m_request, m_connection, m_internet);
+    }
+    CloseTaken(handles);
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_aborted) // while the old handles were closing
+            return;
         OpenInternet();
     }
     SetTimeout(m_timeout);
@@ -185,11 +206,12 @@
 
 void HttpTransfer::Close()
 {
-    CloseRequest();
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_internet)
-        InternetCloseHandle(m_internet);
-    m_internet = nullptr;
+    Handles handles;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        handles = TakeHandles(m_request, m_connection, m_internet);
+    }
+    CloseTaken(handles);
 }
 
 bool HttpTransfer::Send(DWORD& status, const std::string& extraHeaders, bool twice)
